When the root folder of a section cannot be resolved, the reported refusal is often not the real reason. If a folder further up its path is a symbolic link that is dangling, the root counts as missing; if that link is circular or its target runs through a file, it counts as no folder. Conversely, a link at the end of the path is said to lead nowhere on any error but EACCES, even if its target merely may not be read. A broken link anywhere on the path should be reported as leading nowhere, and an unreadable target as closed, because users act on that reason.

refusalForUnresolved picks the reason when fs::canonical fails for the root folder of a section. It asks files::statusOf about the complete path. If a symbolic link stands there, the answer is RootRefusal::closed for EACCES and RootRefusal::leadsNowhere for every other error. If no link stands there, the error number goes to refusalFor, which maps ENOENT to missing, ENOTDIR and ELOOP to noFolder, and anything else to closed.

The first weakness is that only the last name of the path is examined. files::statusOf follows links in the folders of the path and does not follow one at its end. When a folder further up is a broken link, the lookup therefore fails altogether, the link check is skipped, and the bare error number decides. The header describes leadsNowhere as a symbolic link that is dangling or circular, and users do move whole library folders to other disks, so a broken link in the middle of the path is a realistic case.

Take /home/u/Library/Caches, where /home/u/Library is a link to /mnt/disk/Library and that disk is not mounted. fs::canonical fails with ENOENT, and files::statusOf fails as well, so refusalFor(ENOENT) answers missing. That suggests there is simply no caches folder, although the link is what needs repair. If /home/u/Library is instead a link to itself, the error is ELOOP and the answer is noFolder, which claims that something else stands in the place of the folder. Both should be leadsNowhere.

The second weakness is the opposite mistake. For a link at the end of the path, the comparison with EACCES treats all other errors as proof of a dangling or circular link. EPERM or EIO from the target proves nothing of the kind: the target may well be there, only it cannot be looked at. refusalFor already treats such errors as closed for ordinary folders, and a link should get the same treatment.

The error number alone cannot settle the first weakness. ENOENT comes back both for a folder that was never created and for a dangling link above it, and ENOTDIR both for a file in the path and for a link whose target runs through a file. I need to know at which name the resolution stops. So I resolve the path one name at a time from the root on, and at the first prefix that fails I ask files::statusOf what stands there. All the folders before that prefix have just been resolved, so the lookup reaches the name itself and can tell a link from a missing entry.

I considered asking only whether any folder on the path is a link, but that would be wrong. A healthy link such as /home/u/Library leading to a mounted disk, with no Caches folder in it, must still give missing. With the stepwise approach, /home/u/Library resolves, /home/u/Library/Caches fails with ENOENT, and files::statusOf finds no link there, so refusalFor(ENOENT) still answers missing. A link to a regular file in the middle of the path also keeps its answer: the link itself resolves, the next name fails with ENOTDIR, and the result stays noFolder.

Once the broken link is found, I use the error from resolving that link, not the one from the first attempt on the complete path. The two are normally equal, but this way the reason belongs to the link that it describes. ENOENT, ENOTDIR and ELOOP mean leadsNowhere, and every other error means closed. EACCES thus keeps its present answer for a link at the end of the path, while EPERM and EIO change from leadsNowhere to closed. In the two examples above, the answers change from missing and noFolder to leadsNowhere.

Walking the path by its elements also covers a trailing slash. For a dangling link named as Caches/, the system follows the link when it looks at the complete path, so today the answer is missing. The walk reaches Caches without the slash first, recognises the link, and answers leadsNowhere. An empty path has no elements, so no link is found and the error number decides as before.

The extra lookups happen only after the complete path has failed to resolve, so a root that opens normally costs nothing more. The disk may change between the first attempt and the walk. If every prefix resolves by then, no broken link is reported and the original error number decides, which is a reasonable answer for a path in motion. Code that only compares the refusal with RootRefusal::none, as FoundPlaces.cpp does, gets the same outcome, because each of these reasons is still a refusal.

Tests should pin down a dangling link, a circular link and a link whose target runs through a file, each above the root folder, with leadsNowhere as the expected refusal. Next to them belong the two cases that must not change: a healthy link above a missing folder gives missing, and a link to a regular file above the root gives noFolder. EPERM and EIO are hard to provoke portably in a temporary folder, so that part probably has to be checked by reading the switch.

@@ -102,6 +102,7 @@
     }
 }
 
+// Of a folder that fails for another reason than a broken symbolic link.
 RootRefusal refusalFor(int code) {
     switch (code) {
         case ENOENT:
@@ -114,13 +115,40 @@
     }
 }
 
-// What stands at the path of a folder that could not be resolved.
+// Of a symbolic link that does not resolve. Only these errors tell that it is dangling or circular; after any other one
+// its target may well exist.
+RootRefusal refusalForLink(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return RootRefusal::leadsNowhere;
+        default:
+            return RootRefusal::closed;
+    }
+}
+
+// Why the path stops at a symbolic link, be it at its end or one of the folders above; no error if it does not stop at
+// a link. The error for the whole path does not tell where it stops, so it is resolved name by name, from the root on.
+std::error_code brokenLinkOn(const fs::path& named) {
+    fs::path way;
+    for (const auto& name : named) {
+        way /= name;
+        std::error_code unresolved;
+        if (const auto resolved = fs::canonical(way, unresolved); unresolved) {
+            // All folders above do resolve, so this looks at the very name that does not.
+            const auto status = files::statusOf(way);
+            const bool isLink = status && status->kind == files::NodeKind::link;
+            return isLink ? unresolved : std::error_code();
+        }
+    }
+    return {};
+}
+
+// What stands in the way to a folder that could not be resolved.
 RootRefusal refusalForUnresolved(const fs::path& named, const std::error_code& code) {
-    const auto status = files::statusOf(named);
-    if (status && status->kind == files::NodeKind::link) {
-        return code.value() == EACCES ? RootRefusal::closed : RootRefusal::leadsNowhere;
-    }
-    return refusalFor(code.value());
+    const auto broken = brokenLinkOn(named);
+    return broken ? refusalForLink(broken.value()) : refusalFor(code.value());
 }
 
 }  // namespace
